The code that builds the board screen in GameScene is hard to follow. Setting up the progress bar, the star marks, the moves label and the level's map all happens inline in buildLevel. The same careful sequence for moving a node to a new parent without stopping its actions is written out by hand for the star marks, the candy layer and the still backdrop. A slip in any copy would quietly stop actions or change the drawing order. Rework this part so buildLevel reads as a series of steps and the move is expressed once. The screen, its log messages and its behaviour on missing files must stay as they are.

Today buildLevel decides what the screen needs and also carries out much of the detail of it. The progress bar block reads the stub's parent and position, removes the stub, creates a CCProgressTimer, configures it with five calls and adds it. Next come the star marks, then the moves label, and later the reading of the map's bytes. To see the order of the set-up, a reader has to work through all of those node calls.

The second problem is a repeated sequence. A node that changes parents is retained, removed with removeFromParentAndCleanup(false), added to its new parent and released. The star marks do this to come back above the bar, the candy layer does it to go under the clipping node, and every node of the still bottom does it to go under the backdrop. Each of the four calls matters: without the retain the node could be destroyed while it has no parent, and with the default cleanup it would lose its actions.

Two of those three places share one more rule. The clipping node and the backdrop each take the place of the node they replace in the drawing order, so the code saves the z order and the order of arrival first, and restores the arrival after adding the new node. That last step is easy to forget, because adding a child stamps it with a fresh order of arrival. A forgotten restore would draw the node after its siblings of equal z order, which is wrong but raises no error.

The obvious tool would be private member functions, one per step. They would have to be declared in the class header, and that is more reach than this work needs, because none of these steps uses the scene's state beyond one or two nodes. File-local functions that take those nodes as arguments are enough. They also show plainly what each step depends on, which a member function with access to every field would hide.

For the move I use moveToParent, which keeps the four calls and adds the node with its own z order. The backdrop loop already passes node->getZOrder() explicitly, while the other two places call addChild, which CCNode documents as adding with the child's own z order and tag. addChildWithZOrder also keeps the child's own tag, so the two forms agree and one function serves all three places.

For the drawing order I use a small struct, DrawingPlace. It reads the parent, the z order and the arrival from a node while that node is still in place, and giveTo later adds another node there and restores the arrival. I considered a single function that wraps a node in a new parent, but it would not fit the backdrop, which takes the place of one node and receives several. Keeping the saved place separate from the move covers both cases.

The timing of DrawingPlace matters. It has to be constructed before moveToParent runs, because afterwards getParent would return the clip or the backdrop. In the clipping code the place is taken from gameLayer just before the layer moves, and in the backdrop code it is taken from still.front() before the loop. The parent local in the clipping code then serves only its null check, so the check can ask gameLayer directly.

The progress bar, the star marks and the moves label each get a function that expects a node already on the screen. I keep the existing conditions, a non-null node with a parent, in buildLevel. If makeProgressBar checked this itself and returned null, the assignment would overwrite progressTimer whenever the stub has no parent, whereas the present code leaves the field alone in that case. With the guard at the call, that stays true without a special case.

The moves label keeps its two outcomes. When CCLabelAtlas::create succeeds, the label takes the anchor and position of the scene file's label and joins the same parent. When it fails, the message about share/move_text_numbers.png is logged and stepLabel becomes null. In both cases the scene file's label is hidden, so makeMovesLabel hides it after the branch, just as the code does now.

Reading the map moves into readBoardMap, which owns the byte buffer, the error text and the log message, and buildLevel only decides to stop. The buffer is still freed before the result is examined, so the failure path does not leak. Take level 7 with no map file. The path is share/map/7.tmx and bytes is null, so the present code logs "GameScene: cannot read the board of level 7 from 'share/map/7.tmx': the file is missing" and returns. The new code logs the same text from readBoardMap, gets false and returns at the same point.

The star arithmetic carries over unchanged. Suppose the star layer is 240 points wide and the thresholds are 40, 70 and 100. The span is 120, so the present code puts the marks at x 80, 140 and 200. placeStarMarks computes w * thresholds[i] / span with the same values and gives the same three positions. When there is no stage row, the layer still moves above the bar and its marks keep the positions they had, because the early return comes after the move.

The order of calls in buildLevel also has to hold. The bar must be added before the star layer is added again, since the later arrival is what draws the stars on top when both have the same z order. The steps therefore stay in their present sequence, and the comment on placeStarMarks says why the layer is added a second time. Likewise the comment about the clip's place, above the board's cells and below the header, stays beside the code that relies on it.

Existing callers should notice nothing: the benches and the soak player use GameScene::scene, boardOrigin and boardScale, and none of the signatures change. The new functions sit in the anonymous namespace, so they cannot clash with names in other files. No new include should be needed, because the functions use the same types and calls as the code they replace.

A test should pin down what a mistake here would break. On a built board, the star layer should come after the progress timer among its parent's children, and the marks should stand at their threshold fractions. The game layer's parent should have the z order and arrival that the layer had before, and the backdrop should come first among the scene's children. An action running on a node before the move should still be running afterwards. The board screen test probably covers some of this through the layout, but how far it checks drawing order still has to be confirmed.

@@ -57,6 +57,32 @@
     member = value;
 }
 
+// Moves a node under another parent (or to the end of its own), with its own z order. The node is
+// not cleaned up on the way: it keeps its actions.
+void moveToParent(CCNode* node, CCNode* parent) {
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    parent->addChildWithZOrder(node, node->getZOrder());
+    node->release();
+}
+
+// A node's place in the drawing order of its parent, read while the node is there, so that another
+// node can take it once the first has moved away.
+struct DrawingPlace {
+    explicit DrawingPlace(CCNode* node)
+        : parent(node->getParent()), zOrder(node->getZOrder()), arrival(node->getOrderOfArrival()) {}
+
+    void giveTo(CCNode* node) const {
+        parent->addChildWithZOrder(node, zOrder);
+        // Adding stamped a new arrival, which would draw the node after its equals.
+        node->setOrderOfArrival(arrival);
+    }
+
+    CCNode* parent;  // weak
+    int zOrder;
+    unsigned int arrival;
+};
+
 // The first control button with the tag anywhere below the node.
 CCControlButton* findButton(CCNode* node, int tag) {
     if (!node) return nullptr;
@@ -68,6 +94,67 @@
         if (CCControlButton* found = findButton(child, tag)) return found;
     }
     return nullptr;
+}
+
+// The steps of building the level that need no more than the nodes they are given. A node of the
+// scene file passed to them has a parent, and the caller holds it.
+
+// An empty progress bar, filling from the left, put in the place of its stub.
+CCProgressTimer* makeProgressBar(CCSprite* stub) {
+    CCNode* parent = stub->getParent();
+    const CCPoint at = stub->getPosition();
+    stub->removeFromParent();
+    CCProgressTimer* bar = CCProgressTimer::create(stub);
+    bar->setPosition(at);
+    bar->setType(kCCProgressTimerTypeBar);
+    bar->setMidpoint(CCPoint(0, 0.5f));
+    bar->setBarChangeRate(CCPoint(1, 0));
+    bar->setPercentage(0);
+    parent->addChild(bar);
+    return bar;
+}
+
+// Adds the star marks to their parent again, so that they are drawn above the bar added since, and
+// sets them at their thresholds. Without a stage row they keep the scene file's positions.
+void placeStarMarks(CCLayer* stars, const StageItem* stage) {
+    moveToParent(stars, stars->getParent());
+    if (!stage) return;
+    const float w = stars->getContentSize().width;
+    const float span = static_cast<float>(stage->threeStar + 20);
+    const int thresholds[3] = {stage->oneStar, stage->twoStar, stage->threeStar};
+    for (int i = 0; i < 3; ++i) {
+        if (CCNode* star = stars->getChildByTag(i)) star->setPositionX(w * thresholds[i] / span);
+    }
+}
+
+// The moves label, put in the place of the scene file's label, which is hidden; null (logged) when
+// the image of its digits is missing.
+CCLabelAtlas* makeMovesLabel(CCLabelBMFont* placeholder) {
+    CCLabelAtlas* label = CCLabelAtlas::create("", "share/move_text_numbers.png", 16, 18, '0');
+    if (label) {
+        label->setAnchorPoint(placeholder->getAnchorPoint());
+        label->setPosition(placeholder->getPosition());
+        placeholder->getParent()->addChild(label);
+    } else {
+        gameLog("GameScene: no moves label (share/move_text_numbers.png is missing)");
+    }
+    placeholder->setVisible(false);
+    return label;
+}
+
+// Reads the level's map for the rules; false (logged) when the file is missing or not a board.
+bool readBoardMap(int level, const char* mapFile, BoardMap* map) {
+    std::string error;
+    unsigned long size = 0;
+    unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(mapFile, "rb", &size);
+    const bool mapRead =
+        bytes && BoardMapLoader::fromText(std::string(reinterpret_cast<char*>(bytes), size), map, &error);
+    delete[] bytes;
+    if (!mapRead) {
+        gameLog("GameScene: cannot read the board of level %d from '%s': %s", level, mapFile,
+                error.empty() ? "the file is missing" : error.c_str());
+    }
+    return mapRead;
 }
 
 }  // namespace
@@ -229,45 +316,16 @@
 
     // The progress bar replaces its stub, in the stub's place.
     if (spriteProgressStub && spriteProgressStub->getParent()) {
-        CCNode* parent = spriteProgressStub->getParent();
-        const CCPoint at = spriteProgressStub->getPosition();
-        spriteProgressStub->removeFromParent();
-        progressTimer = CCProgressTimer::create(spriteProgressStub);
-        progressTimer->setPosition(at);
-        progressTimer->setType(kCCProgressTimerTypeBar);
-        progressTimer->setMidpoint(CCPoint(0, 0.5f));
-        progressTimer->setBarChangeRate(CCPoint(1, 0));
-        progressTimer->setPercentage(0);
-        parent->addChild(progressTimer);
+        progressTimer = makeProgressBar(spriteProgressStub);
     }
     const StageItem* stage = data->getStageItem(level);
     // The star marks, drawn above the bar, at their thresholds along it.
     if (layerStars && layerStars->getParent()) {
-        CCNode* parent = layerStars->getParent();
-        layerStars->retain();
-        layerStars->removeFromParentAndCleanup(false);
-        parent->addChild(layerStars);
-        layerStars->release();
-        if (stage) {
-            const float w = layerStars->getContentSize().width;
-            const float span = static_cast<float>(stage->threeStar + 20);
-            const int thresholds[3] = {stage->oneStar, stage->twoStar, stage->threeStar};
-            for (int i = 0; i < 3; ++i) {
-                if (CCNode* star = layerStars->getChildByTag(i)) star->setPositionX(w * thresholds[i] / span);
-            }
-        }
+        placeStarMarks(layerStars, stage);
     }
     // The moves label takes the place of the scene file's label.
     if (lbLeftStep && lbLeftStep->getParent()) {
-        stepLabel = CCLabelAtlas::create("", "share/move_text_numbers.png", 16, 18, '0');
-        if (stepLabel) {
-            stepLabel->setAnchorPoint(lbLeftStep->getAnchorPoint());
-            stepLabel->setPosition(lbLeftStep->getPosition());
-            lbLeftStep->getParent()->addChild(stepLabel);
-        } else {
-            gameLog("GameScene: no moves label (share/move_text_numbers.png is missing)");
-        }
-        lbLeftStep->setVisible(false);
+        stepLabel = makeMovesLabel(lbLeftStep);
     }
 
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -279,17 +337,7 @@
     char mapFile[64];
     std::snprintf(mapFile, sizeof mapFile, "share/map/%d.tmx", level);
     BoardMap map;
-    std::string error;
-    unsigned long size = 0;
-    unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(mapFile, "rb", &size);
-    const bool mapRead =
-        bytes && BoardMapLoader::fromText(std::string(reinterpret_cast<char*>(bytes), size), &map, &error);
-    delete[] bytes;
-    if (!mapRead) {
-        gameLog("GameScene: cannot read the board of level %d from '%s': %s", level, mapFile,
-                error.empty() ? "the file is missing" : error.c_str());
-        return;
-    }
+    if (!readBoardMap(level, mapFile, &map)) return;
     tiledMap = CCTMXTiledMap::create(mapFile);
     if (!tiledMap) {
         gameLog("GameScene: cannot draw the map '%s'", mapFile);
@@ -391,8 +439,7 @@
     // they would hang in the open space under the header until they drop; the candy layer is
     // drawn only up to the board's top edge. The stencil reaches far to both sides and below, so
     // the opening's slide from the right and the board's own cells are never cut.
-    CCNode* parent = gameLayer->getParent();
-    if (parent == nullptr) return;
+    if (gameLayer->getParent() == nullptr) return;
     const float top =
         bottomLayer->getPositionY() + bottomLayer->getContentSize().height * 0.5f * bottomLayer->getScale();
     const float far = 10000;
@@ -400,16 +447,11 @@
     CCDrawNode* stencil = CCDrawNode::create();
     stencil->drawPolygon(corners, 4, ccColor4F{1, 1, 1, 1}, 0, ccColor4F{0, 0, 0, 0});
     CCClippingNode* clip = CCClippingNode::create(stencil);
-    const int z = gameLayer->getZOrder();
-    const unsigned int arrival = gameLayer->getOrderOfArrival();
     // The layer keeps its actions and place; only its parent changes. The clip takes its place in
     // the drawing order too: above the board's cells, below the header.
-    gameLayer->retain();
-    gameLayer->removeFromParentAndCleanup(false);
-    clip->addChild(gameLayer);
-    gameLayer->release();
-    parent->addChildWithZOrder(clip, z);
-    clip->setOrderOfArrival(arrival);
+    const DrawingPlace place(gameLayer);
+    moveToParent(gameLayer, clip);
+    place.giveTo(clip);
 }
 
 void GameScene::drawTheStillBottomFromATexture() {
@@ -430,16 +472,9 @@
     CachedBackdrop* backdrop = CachedBackdrop::create();
     if (backdrop == nullptr) return;
     backdrop->setContentSize(getContentSize());
-    const int z = still.front()->getZOrder();
-    const unsigned int arrival = still.front()->getOrderOfArrival();
-    for (CCNode* node : still) {
-        node->retain();
-        node->removeFromParentAndCleanup(false);
-        backdrop->addChildWithZOrder(node, node->getZOrder());
-        node->release();
-    }
-    addChildWithZOrder(backdrop, z);
-    backdrop->setOrderOfArrival(arrival);
+    const DrawingPlace place(still.front());
+    for (CCNode* node : still) moveToParent(node, backdrop);
+    place.giveTo(backdrop);
 }
 
 void GameScene::buildMap(const BoardMap& map) {
